CutTree promises that a sheet's layout stays cuttable: the children of an inner node fill it edge to edge, kinds alternate, neighbouring leftovers are merged, and the links agree. Insert and Remove rewire nodes by hand, yet nothing confirms afterwards that the tree still keeps those rules. A slip would surface much later, as a wrong or overlapping layout far from its cause. Debug builds should stop at the insertion or normalization that breaks a rule around the nodes it touched, and when a slot is freed twice. Release builds must behave and cost the same as now.

CutTree keeps a layout in a flat vector with five links per node, and its value rests on a few structural rules. The children of an inner node must fill it completely, a node never holds its own kind, and neighbouring leftovers are merged. The present code relies on every rewiring step being right, and nothing looks at the result. Insert calls ReplaceInParent or SetChildren and returns item straight away. Normalize simply returns once it finds a node that does not have to be dissolved.

A mistake in this kind of code is silent at first. If a link or a size is wrong, the index that Insert returns is still a valid index, and the caller carries on. The damage shows only when another operation walks the broken list, or when the layout is read out. The goal search removes pieces and asks Allows about leftovers on these trees, so by then the faulty step is probably many operations back.

The rules can be tested directly, and the public accessors node, root, width and height are enough to do it. That means the checks can be free functions in an anonymous namespace in this source file, with no change to the class declaration. I split them by rule: LinksAgree, KindsFit, ChildrenFill and RootCoversSheet. Each one is asserted separately, so the assertion text names the rule that failed and not just that something is wrong.

Take a column node at (0, 0) of 1000 x 600 with two children, a strip of 400 x 600 at (0, 0) and a leftover of 600 x 600 at (400, 0). ChildrenFill starts with edge at 0, moves it to 400 after the strip and to 1000 after the leftover, and 1000 equals p.x + p.w, so the node passes. Insert returns item exactly as it does now.

Now suppose a slip makes that leftover 590 wide. Under the present lines Insert sets the children and returns item, and 10 units of the sheet silently belong to nobody. Under the new lines edge ends at 990, the comparison with 1000 fails, and a debug build stops inside the Insert that caused it. If the leftover instead started at 401, the test n.x == edge would already fail at that child, because edge is 400 there.

The alternative I considered is a walk over the whole tree after every operation. It is stronger in one respect, since it could also find a slot that was detached but never freed. However, it visits every node on the sheet each time, and a search performs many insertions and removals. An operation changes only a small neighbourhood, so I check the touched node and its ancestors. The cost is then the number of children along one path to the root.

Starting at the piece and climbing suits Insert well. The piece itself is a leaf, so the first step has no child list to check and the loop goes on to its parent. From there it covers an inner node made around the piece, the leftover if that was turned into an inner node, and the parent that leftover already had. The last of these matters because turning a leftover into kColumns or kRows can clash with the kind of the node above it, and KindsFit compares exactly these two kinds.

Climbing through parent links alone would miss one fault: a node can name a parent whose child list does not contain it. For that reason LinksAgree also receives the child from which the walk came up and requires it to be in the list. At the starting node there is no such child, so -1 is passed and that part is skipped. The walk must also end at root(), which catches a piece hanging in a branch that is cut off from the tree.

LinksAgree runs before the other two checks on purpose. It requires each child's prev to be the child visited just before, so a list that loops back fails at the node it returns to, since that node already names a different predecessor. KindsFit and ChildrenFill can then walk the same list knowing that it ends. In KindsFit, comparing p.first with p.last rejects both an empty list, where both are -1, and a list with a single child.

Remove needs a different starting point. Normalize may merge the removed piece's node into a neighbour and may free the node it was called on, so neither index is safe to use afterwards. The variable p, on the other hand, is always meaningful when the loop ends. Either p is the node at which the climb stopped, or it is -1 because the root itself was dissolved and its only child took its place.

I therefore turn the early return in Normalize into a break and put one check after the loop. It starts at p, or at root_ when p is -1. For example, if a removal leaves a piece beside one leftover in p, the present code returns immediately, and the new code breaks and checks p and everything above it. If only one child is left in a parentless p, that child becomes the root, p becomes -1, and the check starts at the new root. The tree that results is the same in both cases.

FreeNode has a related hazard that the walk cannot see. If index 5 were freed twice, the present code pushes 5 onto unused_ twice, and since NewNode reuses freed slots, two later nodes would share one slot. The reset already marks a freed slot as kUnused, so asserting that the slot is not kUnused before the reset catches the second free where it happens.

For release builds the checks must cost nothing. Putting assert inside the loop alone would still leave the climb through the parents in place, and helpers that only an assertion calls could trigger unused-function warnings. So the helpers exist only when NDEBUG is not defined, and otherwise CheckUpwards is an empty function with the same signature. The call sites then need no conditional compilation of their own.

The existing tests already insert and remove pieces, so in a build with assertions they exercise the checks without any new code. A useful addition would be sequences that reach each way out: a box that fills its leftover, a box that leaves space on one side, a box that leaves space on both sides, and removals that dissolve nodes up to the root, for both first cuts. The layouts they expect should not change. The checks cannot be provoked through the public interface with a deliberately broken tree, because nodes() is const.

@@ -5,13 +5,112 @@
  * way, the new nodes are spliced into the parent, so a node never holds its own kind. Remove turns
  * a piece back into a leftover, and Normalize merges and dissolves nodes upwards from there. Freed
  * slots go on a free list that NewNode reuses, so an index names the same node only while that
- * node is in the tree.
+ * node is in the tree. Debug builds check the tree's rules after every Insert and Normalize, from
+ * the touched node up to the root; see CheckUpwards.
  */
 #include "optimizer/improve/cut_tree.h"
 
 #include <cassert>
 
 namespace kerfline::improve {
+
+namespace {
+
+#ifndef NDEBUG
+
+bool IsInner(CutTree::Kind kind) {
+    return kind == CutTree::Kind::kColumns || kind == CutTree::Kind::kRows;
+}
+
+// The child list reads the same in both directions, every child names the node as its parent, and
+// `below` is among the children unless it is -1. A list that loops fails too: the child it returns
+// to already names another predecessor. The other checks rely on that and walk the list freely.
+bool LinksAgree(const CutTree& tree, int32_t parent, int32_t below) {
+    const CutTree::Node& p = tree.node(parent);
+    bool found = below == -1;
+    int32_t before = -1;
+    for (int32_t c = p.first; c != -1; c = tree.node(c).next) {
+        const CutTree::Node& n = tree.node(c);
+        if (n.parent != parent || n.prev != before) {
+            return false;
+        }
+        found = found || c == below;
+        before = c;
+    }
+    return found && p.last == before;
+}
+
+// An inner node has two children or more, none of its own kind, and no two leftovers side by
+// side. Inner children have children themselves, and leaves have none.
+bool KindsFit(const CutTree& tree, int32_t parent) {
+    const CutTree::Node& p = tree.node(parent);
+    if (!IsInner(p.kind) || p.first == p.last) {
+        return false;
+    }
+    for (int32_t c = p.first; c != -1; c = tree.node(c).next) {
+        const CutTree::Node& n = tree.node(c);
+        if (n.kind == CutTree::Kind::kUnused || n.kind == p.kind) {
+            return false;
+        }
+        if (IsInner(n.kind) != (n.first != -1)) {
+            return false;
+        }
+        if (n.next != -1 && n.kind == CutTree::Kind::kLeftover &&
+            tree.node(n.next).kind == CutTree::Kind::kLeftover) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The children lie edge to edge along the node's axis, in list order, span it fully across that
+// axis, and end exactly where the node ends.
+bool ChildrenFill(const CutTree& tree, int32_t parent) {
+    const CutTree::Node& p = tree.node(parent);
+    const bool columns = p.kind == CutTree::Kind::kColumns;
+    int32_t edge = columns ? p.x : p.y;
+    for (int32_t c = p.first; c != -1; c = tree.node(c).next) {
+        const CutTree::Node& n = tree.node(c);
+        const bool in_place = columns ? (n.x == edge && n.y == p.y && n.h == p.h)
+                                      : (n.y == edge && n.x == p.x && n.w == p.w);
+        if (!in_place) {
+            return false;
+        }
+        edge += columns ? n.w : n.h;
+    }
+    return edge == (columns ? p.x + p.w : p.y + p.h);
+}
+
+bool RootCoversSheet(const CutTree& tree) {
+    const CutTree::Node& r = tree.node(tree.root());
+    return r.prev == -1 && r.next == -1 && r.x == 0 && r.y == 0 && r.w == tree.width() &&
+           r.h == tree.height();
+}
+
+// Checks `from` and every node above it. An operation rewires only nodes on that path and their
+// children, so the rest of the tree is as good as it was before. `from` may be a leaf; its own
+// child list is then skipped.
+void CheckUpwards(const CutTree& tree, int32_t from) {
+    int32_t below = -1;
+    for (int32_t i = from; i != -1; i = tree.node(i).parent) {
+        if (below != -1 || IsInner(tree.node(i).kind)) {
+            assert(LinksAgree(tree, i, below));
+            assert(KindsFit(tree, i));
+            assert(ChildrenFill(tree, i));
+        }
+        below = i;
+    }
+    assert(below == tree.root());
+    assert(RootCoversSheet(tree));
+}
+
+#else
+
+void CheckUpwards(const CutTree&, int32_t) {}
+
+#endif
+
+} // namespace
 
 // The node vector and free list start empty here, so the root of a fresh tree is always node 0.
 CutTree::CutTree(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -40,8 +139,10 @@
     return index;
 }
 
-// The reset marks the slot kUnused, so any scan of nodes() that checks kind passes over it.
+// The reset marks the slot kUnused, so any scan of nodes() that checks kind passes over it. The
+// same mark shows a slot freed twice, which would otherwise be handed out to two nodes.
 void CutTree::FreeNode(int32_t index) {
+    assert(at(index).kind != Kind::kUnused);
     at(index) = Node{};
     unused_.push_back(index);
 }
@@ -148,6 +249,7 @@
         if (box_fills_strip) {
             ReplaceInParent(leftover, item, item);
             FreeNode(leftover);
+            CheckUpwards(*this, item);
             return item;
         }
         const int32_t rest = strip_rest();
@@ -162,6 +264,7 @@
             at(leftover).kind = inner;
             SetChildren(leftover, item, rest);
         }
+        CheckUpwards(*this, item);
         return item;
     }
 
@@ -184,6 +287,7 @@
         at(leftover).kind = outer;
         SetChildren(leftover, strip, beyond);
     }
+    CheckUpwards(*this, item);
     return item;
 }
 
@@ -232,7 +336,7 @@
         }
         const int32_t only = at(p).first;
         if (only == -1 || at(only).next != -1) {
-            return;
+            break;
         }
         // A node with one child is that child: the child takes its place.
         const int32_t grand = at(p).parent;
@@ -249,6 +353,9 @@
         }
         p = grand;
     }
+    // p is the node where the climb stopped, or -1 when the old root dissolved into its only
+    // child. The node Normalize was called with may be freed by now, so it cannot serve here.
+    CheckUpwards(*this, p == -1 ? root_ : p);
 }
 
 } // namespace kerfline::improve
